Pasting a figure copied from a spreadsheet often fails in the forms. The copy brings blanks or a line end with it, and money comes with grouping commas such as "1,234.50". A box that takes only digits swallows the paste without a word, and a number box refuses it or keeps the line end in its text. When the operator pastes with the keyboard, surrounding blanks and line ends should be dropped in these boxes, and well-formed thousands commas should be dropped in number line edits. Text that is still unsuitable after that must stay refused, so nobody has to retype a good figure.

Two separate mechanisms stand between the clipboard and a box here. TypedTextFilter looks at key presses before the line edit does and, for a paste key, asks its predicate about the whole clipboard text. NumberValidator does not look at keys at all: it judges the text the box would hold after the paste. Neither of them distinguishes the figure from what the copying program put around it.

Take a box whose predicate accepts only the digits 0 to 9, with "6901234\n" on the clipboard. The present filter returns !m_accepted of that whole text. The line end is not a digit, so the result is true and the key press is swallowed. The operator presses Ctrl+V and nothing happens, although every visible character of the copied code is fine.

A number box fails differently. With two decimals allowed, the pattern takes an optional minus, digits and at most one point with two places. A leading blank, as in " 12.50", does not match, and neither does the comma in "1,234.50", so validate returns Invalid and the paste is undone. The final reading of a number box tolerates blanks around the number, so the box is stricter on the way in than it needs to be.

There is also a quieter case. In a regular expression `$` matches before one final newline, so "12.50\n" counts as Acceptable today. The line end then sits unseen in the box, and a digit typed after it is refused because "12.50\n3" no longer matches. Cleaning the text before it goes in cures this for keyboard pastes as well.

I considered doing the cleaning inside validate, which already rewrites its input through asciiDigits. I decide against it because validate runs for every change, including text that code sets. A text with separators set by code would then silently become a number, although the program reads numbers strictly and takes no separators. Removing characters there would also mean correcting the cursor position, while the present replacement keeps the length. The concern is the clipboard, so the paste key is the right place.

For the filtered boxes the order of questions matters. The copied text is offered to the predicate first, exactly as it is. If it is accepted, the event goes on and the line edit performs its own paste as before. This matters for boxes whose predicate accepts everything in some modes, as the documents do outside their goods key mode: there the pasted text must arrive unaltered. Only a refused text is trimmed and offered a second time.

When the trimmed text is accepted, the filter has to insert it itself, because letting the event through would paste the original clipboard text. QLineEdit::insert fits: it replaces the selection and validates the result, as a paste does. I prefer this to rewriting the clipboard before passing the key on, since the operator may want to paste the same copy elsewhere and a form has no business altering it.

Calling insert directly brings one duty with it. The function also works on a read-only box, whereas the box's own handling of the paste key leaves such a box alone. The shared helper therefore checks isReadOnly first. It also ignores an empty text, because inserting nothing would still delete the selection, and a clipboard holding only blanks should not clear a box whose whole text is selected.

Number boxes need a little more than trimming. The commas may go only when they stand between proper groups: one to three digits, then groups of exactly three, then an optional decimal part. So "1,234.50" becomes "1234.50" and "-12,345" becomes "-12345". A text such as "12,5" keeps its comma and is refused as now, since turning it into 125 would be a guess about money.

NumberValidator is itself a QObject, so it can watch the line edit it was made for, and no second object with its own lifetime is needed. The factory installs it when the parent is a QLineEdit, which is how the forms use it: they pass the box both as the parent and as the receiver of the validator. With any other parent it validates just as it does today. The signature stays as it is, so no caller has to be touched.

A box may be given a second validator later, and the first would then still be installed as an event filter. For that reason the filter acts only while box->validator() is this very object. A replaced validator lets the key pass, and the one in force does the work. This also keeps a box that later receives a different kind of validator from having its pastes cleaned by a rule it no longer follows.

The number of decimal places needs no handling in the paste code. If "1,234.567" is pasted into a box with two decimals, the cleaned text is "1234.567", the validator finds it Invalid and the box keeps what it held. Several cells copied together behave safely too: "12\t13\n" trims to "12\t13", whose inner tab matches neither the digits rule nor the number pattern. Only the ends of a text are trimmed, never its middle, so two figures cannot run together into one.

In numbers, the outcome is this. With the whole text selected, " 1,234.50\n" leaves the number box unchanged under the present lines and gives "1234.50" under the new ones. "6901234\n" in a digits-only box changes from a swallowed key to "6901234". "12a" is refused in both kinds of box before and after, and "1234" goes through the line edit's own paste, because cleaning leaves it identical to the copy.

A test should send a real paste key to a shown or focused box and compare its text for these inputs. It should also cover a blank clipboard over a selection, a read-only box, a number box whose validator has been replaced, and a paste with too many decimals. One more check should set "1,234" from code and confirm that the text stays as set, which pins down that only pastes are cleaned. For the filter, a predicate that accepts everything should still receive the copied text with its blanks.

@@ -3,8 +3,10 @@
  * Event filters swallow typed, pasted or input-method text that a predicate refuses, or all such
  * text for boxes only a picker fills. Helpers select a box's whole text when code gives it the
  * focus. Number boxes get a validator while typing, and on reading they are checked against a
- * NumberRule whose refusal is shown to the operator. The filters are parented to the box they
- * guard, so they live exactly as long as it.
+ * NumberRule whose refusal is shown to the operator. A figure copied from a spreadsheet and pasted
+ * with the keyboard is cleared of the blanks, line ends and, in a number box, grouping commas that
+ * came with it. The filters are parented to the box they guard, so they live exactly as long as
+ * it.
  */
 #include "app/formkit.h"
 
@@ -40,11 +42,22 @@
     return e->matches(QKeySequence::Paste) || (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier));
 }
 
+// Puts a copied text, cleared of what came with it, into a box in place of its selection, as the
+// box's own paste would; the box's validator still judges the result. An empty text is not put
+// in, so that a clipboard of blanks does not clear the selection, and a read-only box, which
+// insert() would change, is left alone.
+void insertPasted(QLineEdit *box, const QString &text)
+{
+    if (text.isEmpty() || box->isReadOnly())
+        return;
+    box->insert(text);
+}
+
 class TypedTextFilter : public QObject
 {
 public:
     TypedTextFilter(QLineEdit *box, std::function<bool(const QString &)> accepted)
-        : QObject(box), m_accepted(std::move(accepted))
+        : QObject(box), m_box(box), m_accepted(std::move(accepted))
     {
     }
 
@@ -54,10 +67,11 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *e = static_cast<QKeyEvent *>(event);
-            // A paste is judged on the whole clipboard text; returning true swallows the event.
-            // Keys without printable text, such as Backspace or arrows, always pass.
+            // A paste is judged on the whole clipboard text, then without the blanks around it;
+            // returning true swallows the event. Keys without printable text, such as Backspace
+            // or arrows, always pass.
             if (isPasteKey(e))
-                return !m_accepted(QApplication::clipboard()->text());
+                return endsPaste(QApplication::clipboard()->text());
             return isTypedCharacter(e) && !m_accepted(e->text());
         }
         case QEvent::InputMethod: {
@@ -72,6 +86,20 @@
     }
 
 private:
+    // Whether a paste ends here instead of going on to the box. A text accepted as it was copied
+    // goes on, so the box pastes it unaltered. One accepted only without the blanks and line ends
+    // around it ("6901234\n" in a box of digits) is put in here. Any other is refused.
+    bool endsPaste(const QString &copied)
+    {
+        if (m_accepted(copied))
+            return false;
+        const QString trimmed = copied.trimmed();
+        if (m_accepted(trimmed))
+            insertPasted(m_box, trimmed);
+        return true;
+    }
+
+    QLineEdit *m_box;
     std::function<bool(const QString &)> m_accepted;
 };
 
@@ -116,6 +144,21 @@
 
 namespace {
 
+// A copied number as it would be typed: without the blanks and line ends around it, and without
+// the commas between its groups of three digits (" 1,234.50\n" gives "1234.50"). Commas that do
+// not group thousands are kept, so "12,5" is still refused and never read as 125.
+QString pastedNumber(const QString &copied)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = asciiDigits(copied.trimmed());
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+// Judges the text of a number box, and as an event filter on that box clears a pasted number of
+// what a spreadsheet copies along with it. The clearing belongs to the paste alone: text set by
+// code is judged as it stands.
 class NumberValidator : public QValidator
 {
 public:
@@ -136,6 +179,25 @@
         return m_shape.match(input).hasMatch() ? Acceptable : Invalid;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPasteKey(static_cast<QKeyEvent *>(event))) {
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            // A box given another validator since then no longer follows this one.
+            if (box && box->validator() == this) {
+                const QString copied = QApplication::clipboard()->text();
+                const QString number = pastedNumber(copied);
+                // A text that needs no clearing is left to the box's own paste.
+                if (number != copied) {
+                    insertPasted(box, number);
+                    return true;
+                }
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
     QRegularExpression m_shape;
 };
@@ -144,7 +206,12 @@
 
 QValidator *numberValidator(QObject *parent, int decimals)
 {
-    return new NumberValidator(parent, decimals);
+    auto *validator = new NumberValidator(parent, decimals);
+    // The forms make the validator with its line edit as the parent; that is the box whose pastes
+    // it clears. With any other parent it only validates.
+    if (auto *box = qobject_cast<QLineEdit *>(parent))
+        box->installEventFilter(validator);
+    return validator;
 }
 
 QString numberRefusal(const QString &text, const QString &caption, const NumberRule &rule)
